Some helpers of the transfer fixture hide what really happened, so a test fails later and in the wrong place.

- `writeFile()` can return a path although the bytes never reached the disk.
- `addFolder()` stores an entry without a cloud folder id when the parent already has a cloud folder of that name. It should use the id of that folder.
- `outcome()` waits out its full timeout for a request that failed inside `execute()`. It also reads the error code from a request that may be deleted by then.

A failed write should give a null path, and a failed request should give its error code promptly and safely.

The three helpers share one weakness: each relies on a result that does not tell the whole story. A fixture that misreports its own setup is worse than one that fails, because the test then blames the transfer code. I want each helper to return what its comment already promises, without changing any signature, since the tests call them as they are.

`writeFile()` compares the return value of `file.write(content)` with `content.size()`. `QFile` is buffered, so for small content that value only says that the bytes entered the buffer. Take the 5 bytes "hello" on a full disk: `write()` returns 5, the comparison passes, and the path is returned. The real write happens when `file` is destroyed, and nobody sees its error. With `flush()` added to the condition, the same input makes `flush()` return false and the caller gets a null string. An empty file still succeeds, because there is nothing to write out and the file is open. Opening with `QIODevice::Unbuffered` would also work, but a checked flush leaves the open mode alone and states the intent more plainly.

`addFolder()` passes the result of `createFolder()` straight to the entry. The model documents that it returns an empty id, with `exists` set, when a sub-folder of that name is already there. If "docs" already exists below the parent with id 1007, the present code stores an entry whose cloud folder id is empty, and a later request for that entry has no folder to name. I pass `exists` and, when it is set, look the folder up with `folderIdByPath()` from the same parent, so the entry gets 1007. A name that is free takes the same route as before.

I considered returning a null pointer from `addFolder()` for a taken name. Callers use the returned entry directly, so that would turn a wrong id into a crash, and the purpose of the helper is an entry that matches a cloud folder. Reusing the folder serves that purpose. I make the lookup depend on `exists` and not on an empty id, because `folderIdByPath()` skips empty path parts: for an empty name it would probably return the parent itself.

`outcome()` only listens for signals. The contract of `SyncRequest` says that when `execute()` returns false, the request has failed already and emits nothing. For a request refused with code 13, the present code waits 30000 ms and returns an empty string, which reads as a timeout. The new code first checks for `StateFailed` together with `hasError()` and returns "failed 13" at once. I assume that `execute()` sets that state on its failing paths, which the contract suggests but which should be checked. The `hasError()` part keeps a silent stop with code 0 from being reported as "failed 0". I do not add a similar shortcut for `StateCompleted`, because a request with a next request may have finished its own part while the chain is still running.

The second problem in `outcome()` is the moment at which the code is read. `request->getErrorCode()` runs after `qWaitFor()`, and that function also runs deferred deletions. If the owner of the request calls `deleteLater()` in response to the failure, the pointer can be dangling by the time the wait ends. The spies do not help, because they record the request pointer and not the code. I replace them with two connections that build the text while the signal is being emitted, when the request is certainly alive.

The connections use a local `receiver` object as their context, declared after `result`. It is therefore destroyed first, and no connection can write to a dead string after the function returns, including after a timeout. The rule that "complete" wins stays: the completion handler always assigns, and the failure handler assigns only while `result` is empty. A timeout still returns a null string. With the spies gone, the `QSignalSpy` include has no use here and gives way to `QObject`.

Tests should pin down three cases. A request whose `execute()` returns false should give its "failed N" text without the long wait. A request deleted with `deleteLater()` from a slot on `syncRequestFailed` should still give its code. Calling `addFolder()` for a name already created in the model should return an entry with the id of that folder. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -23,7 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
-#include <QSignalSpy>
+#include <QObject>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -80,14 +80,16 @@
     CloudProfile::getInstance()->parseLoginResponse(&body);
 }
 
-// Returns a null string when the file cannot be opened or takes fewer bytes than given, so a test
-// can check the path.
+// Returns a null string when the file cannot be opened or does not take all the bytes given, so a
+// test can check the path. write() may only fill the buffer, and an error while the file closes
+// would go unseen, hence the flush.
 QString TransferFixture::writeFile(const QString& relativePath, const QByteArray& content) const
 {
     const QString path = m_dir.filePath(relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
         return QString();
     return path;
 }
@@ -119,12 +121,19 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
-// The parent must already have its cloud folder id, as the new cloud folder is created below it.
+// The parent must already have its cloud folder id, as the new cloud folder is created below it. A
+// cloud folder of that name that is there already is used as it is.
 // The entry gets its own id before it is attached and stored, and its path below localRoot then
 // gives the directory.
 SnapshotEntry* TransferFixture::addFolder(SnapshotEntry* parent, const QString& name, const QString& localRoot)
 {
-    const QString id = service().model().createFolder(parent->getVellumoFolderId(), name);
+    DevModel& model = service().model();
+    const QString parentId = parent->getVellumoFolderId();
+    bool exists = false;
+    QString id = model.createFolder(parentId, name, &exists);
+    // The model gives no id for a name that is taken.
+    if (exists)
+        id = model.folderIdByPath(parentId, QStringList { name });
     auto* entry = new SnapshotEntry(parent, QString(), name);
     entry->setVellumoFolderId(id);
     SnapshotEntryManager::addChildToParent(parent, entry);
@@ -155,14 +164,26 @@
     return q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString();
 }
 
-// The spies see just what is raised from here on, so call this before the event loop can finish
-// the request. The wait ends after 30 seconds. If both signals arrived, "complete" wins.
+// A request that failed within execute() emits nothing, so its error is returned at once. Otherwise
+// just the signals raised from here on are seen, so call this before the event loop can finish the
+// request. The wait ends after 30 seconds. If both signals arrived, "complete" wins.
 QString TransferFixture::outcome(SyncRequest* request)
 {
-    QSignalSpy complete(request, &SyncRequest::syncRequestComplete);
-    QSignalSpy failed(request, &SyncRequest::syncRequestFailed);
-    if (!QTest::qWaitFor([&] { return !complete.isEmpty() || !failed.isEmpty(); }, 30000))
+    const auto failure = [request] { return QStringLiteral("failed %1").arg(int(request->getErrorCode())); };
+    if (request->getRequestState() == SyncRequest::StateFailed && request->hasError())
+        return failure();
+
+    // The text is made while the signal is raised: the wait also runs deleteLater() calls, and the
+    // request may be gone when it ends. The receiver goes before the result its connections write to.
+    QString result;
+    QObject receiver;
+    QObject::connect(request, &SyncRequest::syncRequestComplete, &receiver,
+        [&result] { result = QStringLiteral("complete"); });
+    QObject::connect(request, &SyncRequest::syncRequestFailed, &receiver, [&result, &failure] {
+        if (result.isEmpty())
+            result = failure();
+    });
+    if (!QTest::qWaitFor([&result] { return !result.isEmpty(); }, 30000))
         return QString();
-    return complete.isEmpty() ? QStringLiteral("failed %1").arg(int(request->getErrorCode()))
-                              : QStringLiteral("complete");
+    return result;
 }
